The tests for the tools layer check how programs are found and started mostly through shellExecute, which has no way to pass arguments, and with a PATH that names a single directory. Nothing therefore pins down that a program's arguments survive, directly or under wine, or that the search goes on to a later PATH directory. Please cover findOnPath, findProgram, commandFor and startDetached directly for these cases. Include one real start that proves the arguments arrive byte for byte. A mistake here would hand a compiler the wrong file name without any error.

The header comment of this file describes the present setup: the tools are empty scripts in a bin directory, PATH names that directory alone, and one test starts a real script to check detaching, the working directory and stdin. Arguments are not in that list. Around the lookup tests, the expected launches for frikqcc2.exe have empty argument lists, and the launch through wine carries only the program's full path.

That follows from the entry point. shellExecute takes a file and a ShowMode, so a caller cannot give it arguments for a program. The layer below it can take them: commandFor has an args parameter, and Command carries a vector of strings that startDetached receives. programs.h promises that arguments are passed as exact byte strings and never through a shell, and a promise like that deserves a test that would fail if it were broken.

The consequence of a mistake would be quiet. startDetached ignores failures by design, so a program that receives a split or reordered argument list simply works on the wrong thing. If an empty argument is dropped, every later argument moves one position forward, and the editor has no way to notice.

I could try to get there through shellExecute, but its interface has no place for arguments, and changing that interface for the sake of a test would be backwards. Calling the four functions from programs.h directly is simpler, because the file already includes that header. Each function also has a narrow contract in its comment, so each test can state one part of it.

The first part is the lookup. With a single directory on PATH, a search that stops at the first directory looks the same as one that continues. I set PATH to bin followed by a directory called second, put a non-executable qcbuild in bin and an executable one in second, and expect both findOnPath and findProgram to return the copy in second. Once the copy in bin becomes executable, both must return that one instead, which pins the order as well as the skipping.

The same test covers three smaller rules. A name that holds a separator comes back as it was given, so findOnPath("second/qcbuild") must return exactly that relative string and not an absolute path. A file that starts with MZ counts as a program for findProgram even with mode 0644, and here it sits in the second PATH directory, whereas the wine test that follows keeps its copy in the current directory. A name that exists nowhere gives an empty optional.

The second part is commandFor. For a script I expect the program unchanged and the arguments equal to the ones given. For a Windows program I expect no command while wine is missing, and afterwards a command whose program is wine and whose arguments are the Windows program's path followed by the caller's arguments in order. I give that file mode 0755 on purpose: the signature has to decide, because an execute bit does not make an MZ file something to start directly.

The argument list in that test is "-src", "my dir/a b.qc", an empty string and "-o". With wine installed, the expected list has five entries: the full path of frikqcc2.exe and then those four. The present wine expectation has one entry, so an implementation that forgot to append the caller's arguments would still satisfy it. It would not satisfy the new one, and neither would one that put the arguments before the program.

The third part is the hand-over in startDetached. The seamed fixture records the command and the directory, so a short test can move into a subdirectory, start a command with arguments, and compare the whole Launch. The subdirectory matters because it differs from the fixture's own directory: a start directory remembered from earlier would show up as a mismatch. I use a tool that really exists in bin, so the test does not depend on whether a missing program reaches the seam.

The seam can only show what startDetached was asked to do, not what the new process receives. For that I need a real start. A small shell script prints "$#" and then "$@", each value in square brackets on its own line, into result.txt. The brackets make an empty argument visible as [] and show leading or trailing spaces, and the count catches an argument that is lost or split even where the remaining text would look plausible.

I give that script five arguments: a path with spaces, an empty string, "-rf", a string full of shell characters, and a string with the bytes 0xe9 and 0xff, which is not valid UTF-8. The correct result is [5] followed by five bracketed lines. If something split on spaces, "my dir/a b.qc" would become three arguments and the first line would change; if the empty argument were dropped, the first line would be [4]. A re-encoding on the way would alter the last line. The script's own name contains a space, so the program path is tested in the same way.

A detached start gives the test nothing to wait on, so it has to poll the result file, as the existing real start already does with a loop that waits for two line ends and gives up after 10 seconds. A second copy of that loop would be easy to get out of step, so I move it into a helper, waitForLines, that takes the path and the number of line ends. The existing test passes 2 and keeps its order: it waits first, then removes hold, then compares. The interval of 20 milliseconds and the 10 second limit stay as they are.

The new real start waits for six line ends, one for the count and five for the arguments. None of the arguments contains a line break, so the sixth line end means the output is complete, and the comparison cannot catch a half-written file. If the program never starts, the helper returns an empty string after the limit and the comparison fails with the expected text beside it, which is a clear enough message. The script has no waiting loop of its own, so it needs no file like hold to release it.

The header comment has to follow, because it speaks of one last test that starts a real script and of a PATH that names only bin. It should say that two tests start real scripts, that arguments are among the things checked, and that some direct calls use a longer PATH. The test changes PATH through setenv as the existing real start does, and the fixture probably restores the old value when each test ends, so the longer PATH should not leak into other tests. No behaviour of the program changes; only what the tests would notice does.

@@ -4,8 +4,9 @@
  * builds a line and refuses line breaks. shellExecute decides whether to run a program, run it
  * through wine, or open a file through xdg-open. Most tests install a start seam that records each
  * launch instead of starting it, and the tools are empty scripts in a bin directory that PATH
- * alone names. The last test starts a real script to check detaching, the working directory and
- * stdin.
+ * alone names. findOnPath, findProgram, commandFor and startDetached are also called directly, to
+ * cover arguments and a PATH of more than one directory. The last two tests start real scripts to
+ * check detaching, the working directory, stdin and the bytes of the arguments.
  */
 #include "core/base/errors.h"
 #include "tools/batchprocessor.h"
@@ -44,6 +45,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Polls until the file holds the given number of line ends, giving up after 10 seconds, and
+// returns what was read last. A detached program gives the test nothing else to wait on.
+std::string waitForLines(const fs::path &path, int lines)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (std::ranges::count(text = readFile(path), '\n') < lines && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return text;
 }
 
 // Permissions are set after the write, so a read-only mode never blocks writing the test's own
@@ -232,6 +244,28 @@
     EXPECT_EQ(launches, (std::vector<Launch>{tool("frikqcc2.exe", {}), {(dir / "frikqcc2.exe").string(), {}, dir}}));
 }
 
+TEST_F(ToolsTest, LookupGoesOnAlongPathPastAFileThatCannotRun)
+{
+    const fs::path second = dir / "second";
+    fs::create_directory(second);
+    ::setenv("PATH", (bin.string() + ":" + second.string()).c_str(), 1);
+    // The copy in the first directory is not executable, so the one in the second is found.
+    writeFile(bin / "qcbuild", "not a program");
+    addTool(second / "qcbuild");
+    EXPECT_EQ(findOnPath("qcbuild"), (second / "qcbuild").string());
+    EXPECT_EQ(findProgram("qcbuild"), (second / "qcbuild").string());
+    // Once both can run, the order of PATH decides.
+    addTool(bin / "qcbuild");
+    EXPECT_EQ(findOnPath("qcbuild"), (bin / "qcbuild").string());
+    EXPECT_EQ(findProgram("qcbuild"), (bin / "qcbuild").string());
+    // A name with a separator is not searched for and comes back as given.
+    EXPECT_EQ(findOnPath("second/qcbuild"), std::string("second/qcbuild"));
+    // A Windows program needs no execute bit, along PATH as well.
+    writeFile(second / "frikqcc2.exe", "MZ\x90");
+    EXPECT_EQ(findProgram("frikqcc2.exe"), (second / "frikqcc2.exe").string());
+    EXPECT_FALSE(findProgram("gone.exe").has_value());
+}
+
 TEST_F(SeamedToolsTest, WindowsProgramRunsThroughWineOnlyWhenWineIsInstalled)
 {
     addTool(bin / "xdg-open");
@@ -243,6 +277,23 @@
     addTool(bin / "wine");
     shellExecute("frikqcc2.exe", ShowMode::Hidden);
     EXPECT_EQ(launches, std::vector<Launch>{tool("wine", {(dir / "frikqcc2.exe").string()})});
+}
+
+TEST_F(ToolsTest, CommandKeepsItsArgumentsInOrderDirectlyAndThroughWine)
+{
+    const std::vector<std::string> args = {"-src", "my dir/a b.qc", "", "-o"};
+    addTool(bin / "qcbuild");
+    const std::string script = (bin / "qcbuild").string();
+    EXPECT_EQ(commandFor(script, args), (Command{script, args}));
+
+    // The execute bit does not make a Windows program start directly: the signature decides.
+    writeFile(dir / "frikqcc2.exe", "MZ\x90", fs::perms(0755));
+    const std::string windows = (dir / "frikqcc2.exe").string();
+    EXPECT_FALSE(commandFor(windows, args).has_value());
+    addTool(bin / "wine");
+    // wine gets the program first, then the program's own arguments, the empty one included.
+    EXPECT_EQ(commandFor(windows, args),
+              (Command{(bin / "wine").string(), {windows, "-src", "my dir/a b.qc", "", "-o"}}));
 }
 
 TEST_F(SeamedToolsTest, DocumentsAndFoldersOpenThroughTheDesktopMissingFilesDoNothing)
@@ -272,6 +323,17 @@
     setExecuteSeam({});
     shellExecute("frikqcc2.exe", ShowMode::Hidden);
     EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(SeamedToolsTest, StartHandsOnTheArgumentsAndTheDirectoryCurrentAtTheCall)
+{
+    addTool(bin / "qcbuild");
+    fs::create_directory(dir / "sub");
+    // A directory other than the fixture's shows that the current one is asked for at the start.
+    fs::current_path(dir / "sub");
+    const Command command{(bin / "qcbuild").string(), {"-src", "a b.qc", ""}};
+    startDetached(command);
+    EXPECT_EQ(launches, (std::vector<Launch>{{command.program, command.args, (dir / "sub").string()}}));
 }
 
 // The program writes what it sees, then lingers until the test lets it go: an editor that
@@ -304,15 +366,27 @@
     // a direct child of the editor.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "the editor keeps a child process";
 
-    // Polls until the script has written both lines, giving up after 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string result;
-    while (std::ranges::count(result = readFile(dir / "result.txt"), '\n') < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The script writes two lines before it starts to wait.
+    const std::string result = waitForLines(dir / "result.txt", 2);
     // Removing hold lets the script stop waiting and exit.
     fs::remove(dir / "hold");
     EXPECT_EQ(result, dir.string() + "\n/dev/null\n");
 }
 
+// The bytes given as arguments are the bytes the program gets: nothing is split, expanded,
+// dropped or re-encoded on the way.
+TEST_F(ToolsTest, StartedProgramReceivesItsArgumentsByteForByte)
+{
+    ::setenv("PATH", oldPath.c_str(), 1);
+    // The script writes the number of its arguments and then each one, in brackets so that an
+    // empty argument shows.
+    writeFile(dir / "show args", "#!/bin/sh\nprintf '[%s]\\n' \"$#\" \"$@\" > result.txt\n", fs::perms(0755));
+    const std::vector<std::string> args = {"my dir/a b.qc", "", "-rf", "$HOME `id` \"q\" 'r' * ; x", "caf\xe9 \xff"};
+    startDetached({(dir / "show args").string(), args});
+    std::string expected = "[5]\n";
+    for (const std::string &arg : args)
+        expected += "[" + arg + "]\n";
+    EXPECT_EQ(waitForLines(dir / "result.txt", 6), expected);
+}
+
 } // namespace
